Both account reports include accounts that have a zero saldo and no turnover to show, so rows of zeros can bury the meaningful ones. Add a "Без нулевых счетов" check box to the form, unchecked at first, that leaves such accounts out of the print.

The loop in fillWorkTable appends one row to Otch for each entry in accounts without looking at the amounts. An account whose debits and credits have cancelled out therefore still gets a row, with a SaldVx of 0. In the balance on a date such a row says nothing. In the turnover-balance sheet it says nothing either, unless the account moved during the period. The form offers "Без итогов по балансовым" for the group totals, but nothing comparable for these rows.

I decide this while filling the work table rather than with a BeforePrint hook on the detail bands. A hook would hide the row, but the account would still be in the dataset, so a group made up entirely of zero accounts would probably still print its footer. Skipping the entry before Append covers both reports with one condition. The class declaration lives in the header, so the new check box gets an object name and fillWorkTable finds it with findChild. I create it right after CheckBox1 and before the buttons, which keeps the tab order in line with the layout.

The condition has to look at three amounts, not just the saldo. Suppose account 60.1 has saldo 0.00, debit 500.00 and credit 500.00 in the period: it gets a row today and must keep it with the box checked. Account 76 with saldo 0.00 and neither turnover set also gets a row today, and it is skipped when the box is checked. A turnover that is present but equal to zero counts the same as an absent one. On the balance the turnovers are not loaded, so there the saldo alone decides.

The box starts unchecked, so code that calls BitBtn1Click directly, as the balance benchmark does, still gets every account. Leaving out zero rows cannot change any sum. If every account is zero, the table stays empty and the report probably behaves as it does for an organisation without entries. Tests should cover both example accounts with the box on and off, plus a synthetic account whose subaccounts are all zero. The opening comment says that the saldo of every account is loaded, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds and prints two reports on the accounts of the current own organisation: the balance of
  * every account on a date, and the turnover-balance sheet of a period. BitBtn1Click drives each
  * print. It opens the exclusive work table BalOtch.db, and fillWorkTable loads the saldo of every
- * account into it, plus the period's debit and credit turnovers in mode "2". It then sets the
+ * account into it, plus the period's debit and credit turnovers in mode "2"; accounts whose
+ * amounts are all zero stay out when "Без нулевых счетов" is checked. BitBtn1Click then sets the
  * title captions, sizes the group footer and previews the report of the current ReportMode.
  * FormShow sets the dates for the mode and opens the chart, which the lookup of account names
  * needs while printing; FormClose closes it. Calculated fields split each stored saldo into the
@@ -124,6 +125,9 @@
     Label2 = new QLabel(QStringLiteral("по"), this);
     DatI = new TDateTimePicker(this);
     CheckBox1 = new QCheckBox(QStringLiteral("Без итогов по балансовым"), this);
+    // fillWorkTable finds this box by its object name.
+    auto *skipZero = new QCheckBox(QStringLiteral("Без нулевых счетов"), this);
+    skipZero->setObjectName(QStringLiteral("SkipZero"));
     BitBtn1 = CommandButton(QStringLiteral("Печать"), this);
     BitBtn2 = CommandButton(QStringLiteral("Cancel"), this);
 
@@ -137,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(CheckBox1);
+    layout->addWidget(skipZero);
     layout->addLayout(buttons);
 
     // The layouts are built once; each print only changes the captions and the footer height.
@@ -327,7 +332,14 @@
     // Bound controls do not follow each appended record; EnableControls below lets them show the
     // new contents.
     Otch->DisableControls();
+    // With "Без нулевых счетов" an account gets a row only when it has an amount to show. One
+    // with a zero saldo but turnovers in the period stays. Skipped here rather than while
+    // printing, so a synthetic account with no rows left has no total either.
+    const bool skipZero = findChild<QCheckBox *>(QStringLiteral("SkipZero"))->isChecked();
+    const auto isZero = [](const std::optional<Currency> &sum) { return !sum || sum->raw() == 0; };
     for (const Account &a : accounts) {
+        if (skipZero && isZero(a.saldo) && isZero(a.debit) && isZero(a.credit))
+            continue;
         Otch->Append();
         OtchSchetBal->SetAsString(a.code);
         OtchSaldVx->SetAsFloat(a.saldo.toDouble());
